The benchmark for pressing Enter in a row types the same formula on every pass. After the first pass the table therefore no longer changes, and the timing leaves out what a real entry costs: a new result to paint and an undo step. Undo and redo are not measured at all.

Please measure Enter with a formula that differs from the stored one, for each of the present recovery settings, and undo plus redo of a one-row change and of a full table. Every Enter benchmark should also report how many undo steps it left. Existing benchmark names and what they type must stay, so that old figures remain comparable.

`EnterRow` sets the box of row 3 to `SUM(3)*0.2`, sends a Return key press and processes the events, once per iteration. The text is a literal inside the loop, so every iteration types exactly the same formula. At the latest from the second iteration on, the row already holds what is being typed, and the benchmark times an Enter that leaves the table as it was.

That is a legitimate thing to measure, but it is the cheap half of the work. The window documents that it pushes an undo step unless nothing changed, and a result cell whose text stays the same probably causes no repaint either. A user who types a new figure pays for both on every Enter. As it stands, a slower snapshot or a slower undo step could go unnoticed in these figures.

Undo and redo are a related gap. The window offers `Undo` and `Redo` as public members, and each step holds two whole `TableSnapshot` values, with every record, the explanation and the rounding digits. Putting such a state on the screen can touch every visible row, so Ctrl+Z may cost more than a single Enter. I want one number for a small step and one for a full table, because comparing them tells whether the cost follows the size of the change or the size of the table.

The simplest fix would be to alternate the text in the existing loop and leave the rest alone. I decide against it, because `without_recovery`, `recovery_on_disk`, `recovery_on_tmpfs` and `recovery_on_disk_on_keystroke` would then mean something else under the same names, and any earlier figure would stop being comparable. Instead, `EnterRow` gets a second parameter, `Typing`, with the values `SameFormula` and `NewFormula`. The four present registrations pass `SameFormula`, and four new ones pass `NewFormula`.

The choice of the new formulas needs some care. The obvious variation is `SUM(3)*0.2` against `SUM(3)*0.3`, but nothing in `EnterRow` evaluates the table before the loop, and a `RowRecord` starts with the result 0. `SUM(3)` would therefore probably read 0, both formulas would give 0, and a result of exactly 0 is shown as an empty cell. The formula would change while the visible result would not. So the new pair consists of plain figures that read no other row.

With `NewFormula` the loop types `1250.41*0.2` first, then `1250.40*0.2`, then `1250.41*0.2` again. The results are 250.082 and 250.08, which the default four decimals show as 250.0820 and 250.0800, so the cell has a different text to paint after each Enter. Under the present loop the same three iterations type `SUM(3)*0.2` three times. With `SameFormula` they still do, since both strings hold that one text.

I keep the choice of text out of the timed part. Two `QString` values, `typed` and `other`, are prepared before the loop, and each iteration sets the box to `typed` and then swaps the two. The swap exchanges the strings' internals and copies no characters, so its cost is negligible next to a key event. It runs in both modes, which means that the old and the new cases go through identical loop code and differ only in the text.

It should also be possible to see that the new cases do what they claim. `EnterRow` already reports `recovery_bytes`, so I add a counter `undo_steps` beside it, taken from `UndoHistory().count()` after the loop. For a new formula it should match the iteration count, unless the history has a limit, which I still have to check. For the same formula it should stay at 0 or 1, depending on whether the first Enter changes the stored result.

A growing history is the side effect to keep in mind. Each iteration with a new formula leaves a step with two snapshots. The strings inside them are implicitly shared, so a step is a few kilobytes rather than two full copies of the texts. For the number of iterations that a benchmark at this time scale probably runs, that is acceptable. The history is released with the window, after the loop, so its destruction is not timed.

Undo and redo get a function of their own, `UndoAndRedo`, which takes the number of rows. It hands a filled table to an empty window through `ApplyTableChange`, which the window documents as one undo step, as for a paste of several rows. Each iteration then undoes and redoes that one step, with the events processed after each call so that both repaints are counted. The history stays at one step, and every iteration starts from the same filled table. I prefer this to going through the clipboard, because `PasteIntoRow` takes its lines from there, and the benchmark would have to overwrite the user's clipboard first when a desktop platform is chosen.

The snapshot handed in must carry its results, since `ApplyTableChange` takes the table as the change leaves it. The function therefore evaluates the rows from the top with `mdlCalcFunction`, in the same way as `RecalculateAndRepaint` uses the evaluator for its check, and stores each value. Without that the result cells would be blank in both states, and undoing would hardly repaint them. If the history does not hold exactly one step before the loop, the benchmark stops with `SkipWithError` instead of timing calls that do nothing.

Filling the records from `kFormulas` is now needed in three places: 26 records in `RecalculateAndRepaint`, 4 in `EnterRow`, and 1 or 25 in the undo benchmark. I move the loop into a small `FillRows` that takes the count. `kHiddenRecord` is 25 and the present loop includes it, so the call there has to pass `kHiddenRecord + 1`. Passing `kHiddenRecord` would silently leave the hidden record cleared. The loop in `EnterRow` excludes its bound, so 4 stays 4.

The names of the new cases matter a little, because benchmark filters are regular expressions. The new Enter cases start with `new_formula_` and otherwise repeat the old names, so the output shows each pair clearly. A filter such as `recovery_on_disk` will now select the new cases as well, while `EnterRow/recovery_on_disk` still selects only the old ones. `RecalculateAndRepaint` keeps its name and its loop, so the step count printed at exit keeps its meaning.

There is no unit test to extend here, so the counters and the skip serve as the check. One run should show `undo_steps` close to the iteration count for the `new_formula_` cases and at most 1 for the others, neither `UndoAndRedo` case skipped, and `wrong_formulas` unchanged in `RecalculateAndRepaint`. I would also run the old Enter cases before and after, to confirm that their figures stay within the usual noise.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <cstdio>
 
 #include "dialogs.h"
@@ -14,6 +15,7 @@
 #include "qtbenchmarkmain.h"
 #include "tablerecovery.h"
 #include "tablestate.h"
+#include "tableundo.h"
 
 namespace {
 
@@ -34,6 +36,12 @@
     u"SUM(24)/2",       u"SUM(1)-SUM(2)+SUM(3)",
 };
 
+// Stores the first `count` formulas, at most kHiddenRecord + 1, in the records from the top;
+// their results stay as they are.
+void FillRows(TableState& state, int count) {
+  for (int k = 0; k < count; ++k) state.rows[k].SetFormula(QStringView(kFormulas[k]));
+}
+
 // One recalculation and the repaint it causes: tools/callgrind-window counts the instructions
 // of this function alone, and the steps taken, printed when the program ends.
 long g_steps = 0;
@@ -61,7 +69,7 @@
 
 void RecalculateAndRepaint(benchmark::State& run) {
   TableState state;
-  for (int k = 0; k <= kHiddenRecord; ++k) state.rows[k].SetFormula(QStringView(kFormulas[k]));
+  FillRows(state, kHiddenRecord + 1);
   // Shown with the figures, so a formula that the evaluator rejects does not go unnoticed.
   mdlCalcFunction evaluator({}, &state);
   int wrong = 0;
@@ -89,9 +97,15 @@
 // keystroke" writes and syncs before the keystroke ends, as the program did before.
 enum class Keeping { None, Disk, Tmpfs, DiskOnKeystroke };
 
-void EnterRow(benchmark::State& run, Keeping keeping) {
-  TableState state;
-  for (int k = 0; k < 4; ++k) state.rows[k].SetFormula(QStringView(kFormulas[k]));
+// What is typed before each Enter. "SameFormula" is the same text every time, so after the
+// first Enter the table no longer changes; "NewFormula" differs from the stored one every
+// time, so each Enter has a new result to paint and an undo step to make. The counter
+// undo_steps tells the two apart.
+enum class Typing { SameFormula, NewFormula };
+
+void EnterRow(benchmark::State& run, Keeping keeping, Typing typing) {
+  TableState state;
+  FillRows(state, 4);
   QtDialogs dialogs;
   QTemporaryDir folder(keeping == Keeping::Tmpfs ? QStringLiteral("/dev/shm/vz-bench-XXXXXX")
                                                  : QString());
@@ -109,20 +123,74 @@
   window.show();
   QApplication::processEvents();
   QLineEdit* box = window.FormulaBox(3);
-  for (auto _ : run) {
-    box->setText(QStringLiteral("SUM(3)*0.2"));
+  QString typed = QStringLiteral("SUM(3)*0.2");
+  QString other = typed;
+  if (typing == Typing::NewFormula) {
+    // Figures that read no other row: the rows above have not been evaluated, so a SUM of
+    // them could give the same result for both texts.
+    typed = QStringLiteral("1250.41*0.2");
+    other = QStringLiteral("1250.40*0.2");
+  }
+  for (auto _ : run) {
+    box->setText(typed);
+    typed.swap(other);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(box, &enter);
     QApplication::processEvents();
   }
   keeper.Flush();
   run.counters["recovery_bytes"] = static_cast<double>(QFileInfo(keeper.FilePath()).size());
-}
-BENCHMARK_CAPTURE(EnterRow, without_recovery, Keeping::None)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(EnterRow, recovery_on_disk, Keeping::Disk)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(EnterRow, recovery_on_tmpfs, Keeping::Tmpfs)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(EnterRow, recovery_on_disk_on_keystroke, Keeping::DiskOnKeystroke)
-    ->Unit(benchmark::kMicrosecond);
+  run.counters["undo_steps"] = static_cast<double>(window.UndoHistory().count());
+}
+BENCHMARK_CAPTURE(EnterRow, without_recovery, Keeping::None, Typing::SameFormula)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EnterRow, recovery_on_disk, Keeping::Disk, Typing::SameFormula)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EnterRow, recovery_on_tmpfs, Keeping::Tmpfs, Typing::SameFormula)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EnterRow, recovery_on_disk_on_keystroke, Keeping::DiskOnKeystroke,
+                  Typing::SameFormula)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EnterRow, new_formula_without_recovery, Keeping::None, Typing::NewFormula)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EnterRow, new_formula_recovery_on_disk, Keeping::Disk, Typing::NewFormula)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EnterRow, new_formula_recovery_on_tmpfs, Keeping::Tmpfs, Typing::NewFormula)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EnterRow, new_formula_recovery_on_disk_on_keystroke, Keeping::DiskOnKeystroke,
+                  Typing::NewFormula)
+    ->Unit(benchmark::kMicrosecond);
+
+// Undo and then redo, each with the repaint it causes, of one change that filled the first
+// `rows` rows of an empty table, as a paste of that many lines does. The history holds this
+// one step throughout, so it does not grow with the iterations.
+void UndoAndRedo(benchmark::State& run, int rows) {
+  TableState filled;
+  FillRows(filled, rows);
+  // The change is handed in as the table it leaves, so its results are worked out here.
+  mdlCalcFunction evaluator({}, &filled);
+  for (int k = 0; k < rows; ++k)
+    filled.rows[k].result = evaluator.CalcFormula(ToU16(filled.rows[k].formula));
+  TableState state;
+  QtDialogs dialogs;
+  frmCalculator window(state, dialogs, UserLocale{}, Idle());
+  window.show();
+  QApplication::processEvents();
+  window.ApplyTableChange(TableSnapshot::Of(filled), 0);
+  QApplication::processEvents();
+  if (window.UndoHistory().count() != 1) {
+    run.SkipWithError("the change did not make exactly one undo step");
+    return;
+  }
+  for (auto _ : run) {
+    window.Undo();
+    QApplication::processEvents();
+    window.Redo();
+    QApplication::processEvents();
+  }
+}
+BENCHMARK_CAPTURE(UndoAndRedo, one_row, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoAndRedo, full_table, kVisibleRows)->Unit(benchmark::kMicrosecond);
 
 void BuildAndShowWindow(benchmark::State& run) {
   TableState state;
